A TScopedTempDir should remove its folder and everything in it when it goes out of scope. Today, if a test leaves a subfolder inside it without owner permissions and with files still in it, the removal silently fails and the leftovers stay in the system's temporary directory. Please make cleanup work when such subfolders sit at any depth, without changing permissions on anything that a symbolic link points to.

The destructor of TScopedTempDir adds `owner_all` to `path_` and then calls `remove_all` with an `error_code`. The permissions call touches only the top folder, although the comment above it promises cleanup after a test made "something" read-only. On Posix, deleting a file needs write and search permission on the folder that holds it, so a read-only subfolder with a file in it blocks the removal. Because errors are deliberately swallowed there, the leftover folder goes unnoticed.

Take a temp folder that holds `locked/a.txt`, with `locked` set to mode 0555. At present the top folder gets its owner bits, `remove_all` enters `locked`, fails to unlink `a.txt`, and the whole chain down to that file stays on disk. If `locked` also gets its owner bits first, its mode becomes 0755, `a.txt` can be unlinked, and both folders go. With `locked` at mode 0000, `remove_all` cannot even list it today. Adding the owner bits gives 0700, which is enough to list and empty it.

So the permissions have to be restored on each folder below `path_`, and in the right order: a folder must be unlocked before it is opened, or its own subfolders cannot be found. I will use a small recursive helper that adds the permissions to a folder, then lists it and calls itself for each subfolder. A single `recursive_directory_iterator` loop in the destructor would be shorter, but it would depend on changing each entry before the increment descends into it, and an error in one folder could end the whole walk. With one `directory_iterator` per folder, a failure ends only that folder's listing, and its siblings are still handled.

Symbolic links need care, because `fs::permissions` follows them by default. A test may well link to a folder outside its temp directory, and cleanup must not alter the mode of that target. The helper therefore decides with `symlink_status`, which describes the link itself, so a link to a folder is not taken for a folder. I leave regular files alone too: on Posix their own mode does not matter for unlinking, and changing it could reach a file outside through a hard link. The comment in the destructor should then speak of folders, since that is what is unlocked.

The helper has to stay as quiet as the destructor, so it uses the `error_code` overloads throughout, including `increment` instead of a range-based loop, whose increment could throw. If a test has already removed the temp folder, the listing fails and the helper simply returns. A test should create a nested folder with a file in it, take away its owner permissions, let the object go out of scope and check that the path no longer exists. A second case should check that a linked outside folder keeps its mode. The first case proves nothing when run as root, since root bypasses these permission checks.

@@ -62,6 +62,26 @@
     return VELMORA_SOURCE_DIR;
 }
 
+namespace {
+
+// Adds the owner's permissions to dir and to the folders below it, each before it is listed, since
+// a locked folder does not show what it holds. Links are not followed, so nothing outside dir
+// changes. Files keep their permissions. A folder that cannot be listed is passed over.
+void UnlockFolders(const fs::path& dir) {
+    std::error_code ec;
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+    fs::directory_iterator it(dir, ec);
+    const fs::directory_iterator end;
+    while (!ec && it != end) {
+        // An error of its own, so that one bad entry does not end the listing.
+        std::error_code entryEc;
+        if (fs::is_directory(it->symlink_status(entryEc))) UnlockFolders(it->path());
+        it.increment(ec);
+    }
+}
+
+}  // namespace
+
 TScopedTempDir::TScopedTempDir() {
     std::random_device rd;
     // Keeps drawing random names until create_directory makes a new folder; it returns false for a
@@ -75,9 +95,9 @@
 
 TScopedTempDir::~TScopedTempDir() {
     std::error_code ec;
-    // Owner permissions are added back first, so a test that made something read-only still gets
-    // its folder removed. Errors are swallowed rather than thrown from a destructor.
-    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+    // Owner permissions are added back first, so a test that made a folder read-only, at any depth,
+    // still gets everything removed. Errors are swallowed rather than thrown from a destructor.
+    UnlockFolders(path_);
     fs::remove_all(path_, ec);
 }
 
